Adding a component copies parameter words more often than the work requires. A plain type, with none of the 0x7000 preparation flags, still has its words copied into a zeroed 16-word array and back, although nothing rewrites them. A caller who already passes all 16 words pays for the same copies, and KTXaddCmpD fills a 16-word array only to have it copied into a second one. Loading a chain repeats this for every component. Please avoid these copies while keeping results, bus traffic and the words callers get back exactly as they are.

AddComponentToChain does the same thing for every add. It checks the arguments, zero-fills a local array of kMaxParams words, copies the caller's count words into it, runs an Adder on the array and then writes the caller's own words back. The comment in that function gives the reason: the preparation reads and fills words past the caller's count, so it needs an array of full length with zeros in the words that were not given.

That reason only holds when there is a preparation. The argument check already tests flags & 0x7000 to decide whether a null params is acceptable, so the function knows which adds are prepared, but it makes the copy either way. For a plain type, run should only read the leading count words on their way to the slots. The write-back then stores the values that were already there. I still have to confirm in run that no other path touches the parameter words when all three flags are clear.

Take flags 0x0005 with three words, which is how the client benchmark adds its plain component. At present this zeroes 64 bytes, copies 12 bytes in and copies 12 bytes back. With the new lines, flags & kPrepareFlags is 0, so the Adder gets params directly and none of that happens. The tester's flags 0x4301063 with four words contain 0x1000, so that add still goes through the zeroed copy, and it must, because words past the fourth do not belong to the caller.

There is a second case where the copy buys nothing. If count equals kMaxParams, the caller's array is already as long as the preparation needs, and every word of it would be written back afterwards. Preparing it in place leaves the same contents. This also holds after a failed add, because the write-back runs then too and the caller already sees partly prepared words. A count of 15 with a preparation flag has to keep the copy, since the sixteenth word may lie outside the caller's memory.

KTXaddCmpD is the most wasteful path. It converts at most 8 doubles into its own zeroed array of kMaxParams words and hands that to KTXaddCmp, where a second array is zeroed and filled. Its array already meets the requirement, so it can go straight to the Adder with processor 0 and no extra memory. The range check it skips cannot fail there, because n is between 0 and 8 and words is never null. The caller's doubles stay untouched as before.

To serve both paths I put the construction of the Adder and the call to run into a small helper, AddInPlace, and state its precondition next to it. The alternative is a flag on AddComponentToChain saying that the array is already complete, but every exported function that calls it directly would then have to pass it. Uninitialized storage with only the tail zeroed would save a few stores and still leave both copies for plain types, so it misses the main cost. I also give the mask 0x7000 a name, because the null check and the new shortcut must agree on it.

The gain is modest. On real hardware the bus commands probably take most of the time of an add, and I leave their number and order alone. What shrinks is the host's own work per component. The comment at the top, which says that an Adder always runs on a 16-word copy, becomes false and has to change, and the member P needs a note that it may now point at fewer than 16 words.

Tests should pin the boundary between the two paths. A plain add with three words should leave the caller's words and their neighbours unchanged, and a plain add with null params and count 0 should still succeed. A prepared add with a short count must not write past that count, while one with 16 words should return the same prepared values as today. For KTXaddCmpD, the same call should give the same component address and send the same commands as before.

@@ -15,13 +15,15 @@
 
 // Adds one component to a processor's chain as a dialogue of bus commands: command 2 opens it,
 // links, memory requests and slots fill it, and command 3 closes it and yields the reply from
-// which the returned address is built. The exported functions end in AddComponentToChain, which
-// runs an Adder on a 16-word copy of the caller's parameters. The Adder's prepare step rewrites
-// those words by component type and sets count, the number of leading words that run still has to
-// send. A nonzero result from a step ends the dialogue there, so later steps may rely on the
-// earlier ones having succeeded.
+// which the returned address is built. The exported functions end in AddInPlace, which runs an
+// Adder on the words it is given: a 16-word array when a preparation flag is set, otherwise just
+// the caller's count words. The Adder's prepare step rewrites the array by component type and sets
+// count, the number of leading words that run still has to send. A nonzero result from a step ends
+// the dialogue there, so later steps may rely on the earlier ones having succeeded.
 constexpr const char* kName = "KTXaddCmp";
 constexpr int kMaxParams = 16;   // the parameter array callers pass
+// The flags whose steps rewrite parameter words: preparation by type, link list, even buffer.
+constexpr int kPrepareFlags = 0x1000 | 0x2000 | 0x4000;
 
 using u32 = std::uint32_t;
 
@@ -149,6 +151,8 @@
     // initializer reads it.
     const int id, device, processor;
     const bool multi;
+    // kMaxParams words when one of kPrepareFlags is set. Otherwise only the count words are there,
+    // possibly the caller's own, and they are not written.
     int* P;
     // How many words, from P[0] on, run sends to slots 8 and up. A prepare case lowers it when it
     // has filled slots itself and raises it when it has added words.
@@ -632,18 +636,29 @@
     return processor << 16 | reply;
 }
 
+// Runs the add on words itself. With one of kPrepareFlags set, words must hold kMaxParams words,
+// those past count being 0; otherwise count words are enough, and they are only read.
+int AddInPlace(int device, int processor, int flags, int* words, int count, int link, int value, int extraMemory,
+               int programMemory) {
+    Adder add(device, processor, words, count);
+    return add.run(flags, link, value, extraMemory, programMemory);
+}
+
 int AddComponentToChain(int device, int processor, int flags, int* params, int count, int link, int value,
                         int extraMemory, int programMemory) {
     // The parameter slots of a component end at 31; the array holds 16 words.
-    if (count < 0 || count > kMaxParams || (!params && (count > 0 || (flags & 0x7000))))
+    if (count < 0 || count > kMaxParams || (!params && (count > 0 || (flags & kPrepareFlags))))
         return SetErr(kErrRange);
+    // A plain type only has its words sent, and a full array has room for all that the preparation
+    // fills in: both are used where they are.
+    if (!(flags & kPrepareFlags) || count == kMaxParams)
+        return AddInPlace(device, processor, flags, params, count, link, value, extraMemory, programMemory);
     // The preparation reads and fills words past the caller's count: it works on a copy in which
     // the words the caller did not give are 0, and only the caller's own words are written back.
     int words[kMaxParams] = {};
     if (count > 0)
         std::copy_n(params, count, words);
-    Adder add(device, processor, words, count);
-    const int r = add.run(flags, link, value, extraMemory, programMemory);
+    const int r = AddInPlace(device, processor, flags, words, count, link, value, extraMemory, programMemory);
     // Runs after a failed add too, so the caller's words may then hold values that were only
     // partly prepared.
     if (count > 0)
@@ -679,6 +694,7 @@
     const int n = (flags >> 24) & 0xF;
     if (n > 8 || (n > 0 && !values))
         return SetErr(kErrRange);
+    // Full length and zeroed, as AddInPlace needs it for a prepared type.
     int words[kMaxParams] = {};
     const int mask = (flags >> 16) & 0xFF;
     for (int i = 0; i < n; ++i) {
@@ -691,7 +707,7 @@
     }
     // Words filled in during preparation end in this local array; the caller's values are not
     // changed.
-    return KTXaddCmp(device, flags, words, n, link, value);
+    return AddInPlace(device, 0, flags, words, n, link, value, 0, 0);
 }
 
 int KT2addCmp(int device, int flags, int* params, int count, int link, int value) {
